A task request whose message class extends a built-in one, as a custom form does, is not recognised for what it is. An acceptance of class IPM.TaskRequest.Accept.Project is classified as a plain request, so its data label and replacement attachments are aimed at the related task instead of the response itself. A class that differs from the built-in name only in letter case is misjudged in the same way. Such items should get the same kind as the built-in class they extend, forwards included. Items that carry the exact built-in classes should be classified as they are today.

The kind of a task request decides which object later changes land on: responses are changed on the item itself, while requests and forwards are changed on the related task. Classify_ takes that decision from the message class, and it does so by comparing the whole string with four constants. Anything that equals none of them falls through to TaskRequest, without regard to how close it is to a known class.

That is too strict for the way message classes work. They are hierarchical: a custom form appends its own name after a dot to the class it was made from. An acceptance on such a form can therefore have the class IPM.TaskRequest.Accept.Project. It is still an acceptance, but it equals neither kAcceptClass nor kDeclineClass, so the first condition in Classify_ is false. The second condition is false as well, and the result is TaskRequest.

The consequence is more than a wrong word in the log. The program labels subject and body and replaces attachments on whichever object the kind selects, so for this response the changes go to the related task. If no related task can be retrieved, there is not even an object to change, although the response itself is at hand.

Case is the smaller half of the same problem. MAPI treats message classes as case-insensitive, but the equality operator of _bstr_t compares the characters as they stand. With the present lines IPM.TaskRequest.accept gives TaskRequest. If I relaxed the suffix and left the case strict, the classification would still disagree with the messaging system about what counts as the same class, so both belong in one test.

I will put the rule into one helper, IsClassOrDerived, which accepts a class that equals the base or continues it with a dot. The dot matters. A bare prefix test would take IPM.TaskRequest.Acceptance for an acceptance, when it is merely another name under IPM.TaskRequest. With the helper, the text left after IPM.TaskRequest.Accept is "ance", which does not start with a dot, so the item is not a response. The length check comes first, so neither substr nor the character comparison can run past the end of a short or empty class.

Adding more constants beside the four would not work, because the names of custom forms are chosen by whoever designs them. For the case folding I prefer a tiny function limited to A to Z over the C runtime's case conversion, which depends on the locale. A Turkish locale, for example, has its own rules for the letter I, which stands in every one of these names. The Windows ordinal comparison would also do, but it requires Vista or later, and I would have to check first whether this add-in still has to load on something older.

The order of the two conditions becomes essential once derived classes count. IPM.TaskRequest.Accept is itself derived from IPM.TaskRequest, so testing the request class first would let a response with a differing subject through as a forward. Responses are already tested first, and I keep it that way and say why in a comment. The same relation makes kUpdateClass redundant: IPM.TaskRequest.Update continues kRequestClass with a dot, so the single test against kRequestClass covers updates and the forms made from them.

Take a task with the subject "Report" and an item with the subject "FW: Report". With class IPM.TaskRequest.Project, today's result is TaskRequest, because the class matches nothing; the new result is TaskForward, as for plain IPM.TaskRequest. Both kinds route changes to the related task, so here only the reported kind differs. With class IPM.TaskRequest.Accept.Project the result moves from TaskRequest to TaskResponse, and the target of the changes moves with it. The exact classes IPM.TaskRequest.Accept, IPM.TaskRequest.Decline, IPM.TaskRequest.Update and IPM.TaskRequest give the same kinds as before, because each of them satisfies the helper through equality or through the dot.

The helper works on std::wstring_view, so the constants can be constexpr views instead of _bstr_t objects that are allocated while the module loads. Classify_ converts the incoming class once with platform::ToWide, which the constructor already applies to the same value for its log line. An empty class is shorter than every base, so it matches none of them and still ends as TaskRequest. The subject comparison keeps its place after the class test and the check for a task, so it is never made without a task.

Tests should pin down the four exact classes, an extended form of each, and one mixed-case acceptance. They should also hold IPM.TaskRequest.Acceptance with equal subjects at TaskRequest, which guards the dot rule, and an extended acceptance whose subject differs from the task's at TaskResponse, which guards the order. A class outside the family, such as IPM.Note, should stay TaskRequest even when the subjects differ.

@@ -1,6 +1,7 @@
 /*
  * Wraps an Outlook task request for inspection. At construction it sorts the request into a
- * request, a forward or a response, and then routes each read or change either to the request item
+ * request, a forward or a response by its message class, where the class of a custom form counts as
+ * the built-in class that it extends, and then routes each read or change either to the request item
  * itself or to its associated task. Responses are changed on the item itself, while requests and
  * forwards are changed on the related task. GetRelatedTask_ fetches that task anew for each
  * operation, never adds it to the user's task list and gives null on failure. Sending removes the
@@ -9,15 +10,39 @@
  */
 #include "agent/apps/outlook/TaskHandler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "agent/apps/outlook/CommonUtils.h"
 
 namespace vorlek {
 namespace {
 
-const _bstr_t kRequestClass(L"IPM.TaskRequest");
-const _bstr_t kUpdateClass(L"IPM.TaskRequest.Update");
-const _bstr_t kAcceptClass(L"IPM.TaskRequest.Accept");
-const _bstr_t kDeclineClass(L"IPM.TaskRequest.Decline");
+// The built-in classes. A custom form appends a dot and its own name to the class it is made from.
+constexpr std::wstring_view kRequestClass = L"IPM.TaskRequest";
+constexpr std::wstring_view kAcceptClass = L"IPM.TaskRequest.Accept";
+constexpr std::wstring_view kDeclineClass = L"IPM.TaskRequest.Decline";
+
+// Lowers A to Z only, so that the user's locale has no influence on the comparison.
+constexpr wchar_t FoldCase(wchar_t character) {
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Whether a message class is the base itself or extends it after a dot, letter case ignored as MAPI
+// does. Example: IPM.TaskRequest.Accept.Project extends IPM.TaskRequest.Accept, but
+// IPM.TaskRequest.Acceptance does not.
+bool IsClassOrDerived(std::wstring_view messageClass, std::wstring_view base) {
+    if (messageClass.size() < base.size()) {
+        return false;
+    }
+    const std::wstring_view extension = messageClass.substr(base.size());
+    if (!extension.empty() && extension.front() != L'.') {
+        return false;
+    }
+    return std::equal(base.begin(), base.end(), messageClass.begin(),
+                      [](wchar_t left, wchar_t right) { return FoldCase(left) == FoldCase(right); });
+}
 
 } // namespace
 
@@ -41,14 +66,18 @@
 }
 
 // Example: class IPM.TaskRequest, task subject "Report" and item subject "FW: Report" give
-// TaskForward. Equal subjects, no task, or a class of none of the four kinds give TaskRequest.
+// TaskForward. Equal subjects, no task, or a class outside IPM.TaskRequest give TaskRequest.
+// The class of a custom form, such as IPM.TaskRequest.Accept.Project, gives the same kind as the
+// built-in class that it extends, here TaskResponse.
 TaskItemKind TaskHandler::Classify_(const _bstr_t& messageClass, const Outlook::_TaskItemPtr& task) {
-    if (messageClass == kDeclineClass || messageClass == kAcceptClass) {
+    const std::wstring itemClass = platform::ToWide(messageClass);
+    // Responses come first, because their classes extend kRequestClass too.
+    if (IsClassOrDerived(itemClass, kDeclineClass) || IsClassOrDerived(itemClass, kAcceptClass)) {
         return TaskResponse;
     }
-    // Nothing tells a forward but the prefix that Outlook has put on its subject.
-    if ((messageClass == kRequestClass || messageClass == kUpdateClass) && task &&
-        task->GetSubject() != Item_->GetSubject()) {
+    // Nothing tells a forward but the prefix that Outlook has put on its subject. An update,
+    // IPM.TaskRequest.Update, extends kRequestClass and needs no test of its own.
+    if (IsClassOrDerived(itemClass, kRequestClass) && task && task->GetSubject() != Item_->GetSubject()) {
         return TaskForward;
     }
     return TaskRequest;
